Allocating from a long block list or a nearly full descriptor table is the expensive path, and we want to be able to speed those searches up safely. Today the full-list arena test stops at the first refusal, and no test fills the descriptor table. Please pin down which block or entry comes back when gaps open in a full list or table, and that a refilled one refuses again.

The searches worth making faster are the ones that run on every allocation: first fit over the arena's block list, and the lowest absent entry in the descriptor table. Both are probably plain scans, so they cost most when the list or table is full. This is a test file with no hot path of its own, so the useful step here is to fix the results that any faster search must reproduce. Without that, a free-slot hint or a free list could change which addresses and selectors the guest receives.

The present arena lines allocate `kArenaBlocks` blocks of 16 bytes and then expect 0 from the next call. That proves the limit, but every allocation lands behind the previous one, so an allocator that only appends would pass just as well. The lines then move on to the heap block without opening a gap in the full `conv` list. For descriptors, the documented contract of `dos32_alloc_descriptor` is the lowest absent index from 64 up, or -1 when none is free, and a full table is where that contract needs checking.

I choose the order of the frees with care. With two gaps, a search that reuses either the oldest or the newest one could still be right by luck. With three gaps, where the lowest is freed second, both shortcuts fail. In the arena I free blocks 3000, 5 and 4000, which start at 0xCB80, 0x1050 and 0x10A00. First fit has to return 0x1050, then 0xCB80, then 0x10A00. An allocator that takes the most recently freed gap would return 0x10A00 first, and one that takes the oldest would return 0xCB80. Today's lines would notice neither. I also check that each block returns to its own index in `conv.blocks`, because the list must stay sorted by start, and that the list refuses a further block once the three gaps are filled.

The descriptor case follows the same pattern. It allocates until a negative result, requires the indices to rise from above 63, and then checks that entries 64 to 1023 are present. I avoid asserting an exact number of allocations, because that would also assume that no entry in this range is taken when the run starts. Entries 500, 70 and 1000 are then freed through function 0x0001, with selectors formed as index times 8 plus 7, so entry 70 is 0x0237. The next results must be 70, 500, 1000 and finally -1.

I considered measuring time instead, but a time limit would depend on the machine and would say nothing about the results. Exact addresses and indices are deterministic, and they hold for any implementation that keeps the documented contract. The existing checks stay as they are, and the heap part of the arena test is unaffected because it uses a separate arena.

@@ -57,6 +57,16 @@
     run([&] {
         for (int i = 0; i < kArenaBlocks; ++i) ASSERT_NE(arena_alloc(conv, 16, 16), 0u) << i;
         EXPECT_EQ(arena_alloc(conv, 16, 16), 0u);  // room left, but the list is full
+        // Block i starts at 0x1000 + 16 * i. The lowest gap is neither the first nor the last one
+        // freed, so a search that goes by the order of the frees returns a wrong address.
+        for (u32 i : {3000u, 5u, 4000u}) arena_free(conv, 0x1000 + 16 * i);
+        EXPECT_EQ(conv.count, kArenaBlocks - 3);
+        for (u32 i : {5u, 3000u, 4000u}) {
+            EXPECT_EQ(arena_alloc(conv, 16, 16), 0x1000 + 16 * i) << i;
+            EXPECT_EQ(conv.blocks[i].start, 0x1000 + 16 * i) << i;  // back in address order
+        }
+        EXPECT_TRUE(arena_valid(conv));
+        EXPECT_EQ(arena_alloc(conv, 16, 16), 0u);  // full again
         const u32 block = dos32_heap_alloc(100);
         // The whole page is dirtied, not just the 100 bytes asked for, because the block is
         // rounded up and zero-filling must reach its last dword.
@@ -165,6 +175,23 @@
         EXPECT_EQ(ax(r), 0x020Fu);  // the lowest free entry
         EXPECT_EQ(sel[65].base, 0x00123456u);
         EXPECT_EQ(sel[65].limit, 0x000FFFFFu);
+    });
+}
+
+TEST_F(Dpmi, FullDescriptorTableReusesTheLowestEntry) {
+    run([&] {
+        // The search starts at entry 64, so filling the table gives rising indices above 63 until
+        // none is free.
+        int last = 63;
+        for (int i = dos32_alloc_descriptor(); i >= 0; i = dos32_alloc_descriptor()) {
+            ASSERT_GT(i, last);
+            last = i;
+        }
+        for (int i = 64; i < kDescriptorCount; ++i) EXPECT_TRUE(sel[i].present) << i;
+        // As with the arena, the lowest entry is neither the first nor the last one freed.
+        for (u32 i : {500u, 70u, 1000u}) call(0x31, regs(0x0001, i * 8 + 7));
+        for (int i : {70, 500, 1000}) EXPECT_EQ(dos32_alloc_descriptor(), i);
+        EXPECT_EQ(dos32_alloc_descriptor(), -1);
     });
 }
 
